A joypad that is unplugged and quickly plugged back in can lose its number. If its new attachment is looked through before the removal of the old one is reported, the old joypad still counts as present, so the returning device takes a new number, or none when all eight are given out. The player's number then goes dead.

Such a joypad should get its own number back whichever notice is taken first, and a removal reported late must not disturb it. Reacquiring the joypads should likewise let go of those whose device has gone, so they read as released.

The rule in the comment above `OfferLateDevice` is that an arriving device gets the number of the joypad it was before, or else the next number while one of the eight is free. The lookup that implements the first half accepts a record only when `present` is false and the identity matches. So it depends on the old attachment having been vacated before the new one is offered.

Nothing in `JoypadsAttached` ensures that. It returns early when the table is not enumerated yet, and otherwise goes straight to the attached devices. Its own comment says that every attached device not seen before is offered, whichever one the notice was about. That makes the bad order easy to reach: a notice about an unrelated device can cause a replugged joypad to be offered while the removal of its old attachment is still waiting to be handled.

Take joypad 1 as the only joypad, with system id 5 and identity "pad-a". It is unplugged and comes back with system id 9, and an arrival is handled before the removal of 5. Under the present lines record 1 still has `present` true, so the lookup leaves `number` at 0 and the device becomes joypad 2. The removal of 5 then vacates joypad 1, and a program reading number 1 sees a released pad although the player is holding a working one. If all eight numbers had been given out, the device would get none.

The information needed to avoid this is already available. `RefreshJoypad` asks `JoypadAttached` after a failed read, and vacates the joypad when the device has gone without its removal being reported. The `InputDevices` interface defines that call as false once the device has gone for good, as opposed to a read that fails because the device is not acquired. I put this check and the vacating into `VacateIfGone`, and add `VacateGoneJoypads`, which applies it to every number given out.

`JoypadsAttached` calls `VacateGoneJoypads` right after the `enumerated` check, before any device is offered. In the example, `JoypadAttached` is false for the handle of record 1, so the record is vacated and keeps its identity "pad-a". The lookup then finds it absent with a matching identity, `number` becomes 1, and the device with system id 9 is joypad 1 again. I run this before the device count is read, so the offers work on a table that is already settled.

One alternative is to relax the lookup so that it also accepts a present record with the same identity. That is wrong for two pads of the same model, which probably share an identity: plugging in the second would take over the first one's number while the first is still in use. It would also overwrite a record whose device is still open. Asking the backend whether the old device has gone separates a replugged pad from a second one, and vacating goes through the existing release path. I could also check only the records whose identity matches, but a joypad that is gone should read as released whether or not the arriving device is the same one.

The late removal needs no new logic. When the notice for system id 5 finally comes, `JoypadRemoved` compares it with present records only, and record 1 now has system id 9, so nothing matches and the returned joypad stays. If the joypad has not come back, its record is no longer present and the notice is ignored in the same way. This now matters for correctness, so I state it in a comment beside the condition.

`ReacquireJoypads` has a related weakness. It skips records that are not present, but a joypad that has gone unreported still counts as present, so the loop works on a device that no longer exists and its last state stays in the record. Calling `VacateGoneJoypads` first makes the existing `present` test skip it, and it reads as released straight away. Joypads that are still attached go through the same loop as before.

In `RefreshJoypad` the last branch becomes a call to `VacateIfGone`, with the same outcome. The extra `present` test inside the helper should always pass there, because the function returns early for an absent joypad and probably checks again after each pump pass. Using the helper keeps one definition of a joypad that is gone but not reported.

A test should unplug and replug a scripted joypad, deliver the attached notice first and the removal of the old id second, and expect the same number, a present record and the new system id. A second case should keep one pad attached, add another with the same identity and expect two numbers, which guards against matching too eagerly. A third should hold a button, detach the device without a notice, reacquire, and expect the record to be absent with zero bits.

@@ -95,11 +95,28 @@
   LogPrintf("Joypad %d removed; it reads as released until it is attached again\n", number);
 }
 
+// Vacates joypad `number` when its device has gone for good although its
+// removal is not reported yet. Returns whether it did; a joypad that is
+// merely not acquired, or that left before, is not touched.
+bool VacateIfGone(InputDevices& devices, JoypadTable& table, int number) {
+  const JoypadRecord& record = table.records[number - 1];
+  if (!record.present || devices.JoypadAttached(record.device)) return false;
+  Vacate(devices, table, number);
+  return true;
+}
+
+// The same for every number given out.
+void VacateGoneJoypads(InputDevices& devices, JoypadTable& table) {
+  for (int number = 1; number <= table.count; ++number) VacateIfGone(devices, table, number);
+}
+
 // Device `index` arrived while input runs: it gets the number of the
 // joypad it was before (the first that left with the same identity), else
-// the next number while one of the eight is free.
+// the next number while one of the eight is free. Joypads that have gone
+// unreported must be vacated by now, or their numbers are not found.
 void OfferLateDevice(InputDevices& devices, JoypadTable& table, int index) {
   const std::string identity = devices.JoypadDeviceIdentity(index);
+  // A present joypad of the same identity is another device of its kind.
   int number = 0;
   for (int i = 0; i < table.count && number == 0; ++i) {
     if (!table.records[i].present && table.records[i].identity == identity) number = i + 1;
@@ -143,6 +160,10 @@
 
 void JoypadsAttached(InputDevices& devices, JoypadTable& table) {
   if (!table.enumerated) return;
+  // A joypad plugged in again may be offered here before the removal of its
+  // old attachment is reported: that one goes first, so that its number can
+  // be given back.
+  VacateGoneJoypads(devices, table);
   // Device indexes move as devices come and go, so the notice's own index
   // may be stale by now: every attached device not seen before is offered.
   const int attached = devices.JoypadDeviceCount();
@@ -154,6 +175,8 @@
 
 void JoypadRemoved(InputDevices& devices, JoypadTable& table, std::int32_t system_id) {
   for (int i = 0; i < table.count; ++i) {
+    // A joypad vacated before this report matches no more: it is absent, or
+    // back under a new system id, and then it must stay.
     if (table.records[i].present && table.records[i].system_id == system_id) {
       Vacate(devices, table, i + 1);
       return;
@@ -187,9 +210,8 @@
   if (read) {
     record.state = scratch;
     record.bits = JoypadBits(scratch);
-  } else if (!devices.JoypadAttached(device)) {
+  } else if (VacateIfGone(devices, table, number)) {
     // Unplugged, and its removal not yet reported: nothing may stay held.
-    Vacate(devices, table, number);
     return 0;
   }
   if (devices.JoypadChangeSignalled(device)) devices.ResetJoypadChange(device);
@@ -209,6 +231,9 @@
 }
 
 void ReacquireJoypads(InputDevices& devices, JoypadTable& table) {
+  // A device that has gone cannot be acquired again: its joypad reads as
+  // released from here on, without waiting for the report or a failed read.
+  VacateGoneJoypads(devices, table);
   for (int i = 0; i < table.count; ++i) {
     if (!table.records[i].present) continue;
     devices.UnacquireJoypad(table.records[i].device);
